The tab setup in setupInterface names the tab storyboards a second time, in a creation order of its own, and nothing holds that list to kTabStoryboards. If a tab is added or renamed in one place and forgotten in the other, the application still builds, starts without that tab, and logs that the tab has no storyboard, although nobody looked for one. We want such a disagreement between the two lists to stop the build. At run time the creation order, the tab order and the handling of a storyboard that really is missing must stay as they are.

The tab setup works from two lists. A literal list in the first loop, "graphs", "weather", "more", "maps", gives the order in which the controllers are instantiated. kTabStoryboards gives the order in which they appear, which is "weather", "graphs", "maps", "more". The two orders differ on purpose, so a std::map called byName holds the controllers between the two loops.

The weakness is that only the spelling of the names connects the lists. The second loop reads byName[name], and operator[] on a map answers a null pointer for a key that was never stored. A tab that nobody tried to instantiate therefore looks exactly like a tab whose storyboard could not be found. The present comment admits this when it says that such a name would be found as null and reported as having no storyboard.

Suppose a maintainer adds a fifth tab, "radar", to kTabStoryboards and forgets the literal list. Under the present lines byName["radar"] is null, the log says that there is no storyboard "radar" for its tab, and the application starts with four tabs. The message sends the reader to the storyboard registration, where nothing is wrong. The opposite slip is quieter still: an extra name in the literal list instantiates a controller that no tab ever uses, and no log line in these loops mentions it.

Both lists are constants, so the compiler can compare them and no run-time check is needed. I move the creation order into a constexpr array, kCreationOrder, and add createsEveryTabOnce, which a static_assert evaluates. It finds each name's position among the tabs, rejects a name that no tab has, rejects a name that occurs twice, and finally requires as many names as there are tabs. Together these conditions mean that every tab is created exactly once. In the "radar" example the four names are all valid and distinct, but four is not five, so the build stops with a message that names both lists. If "maps" were mistyped as "map" in the creation order, tabIndexOf would return 4, which equals kTabCount, and the build would stop as well.

The simplest alternative is to drop the second list and instantiate in tab order. That would remove the problem, but it would also change the order in which the controllers are made, which the code keeps apart deliberately. Constructing a screen or running its set-up may have effects that a later screen relies on, and I would have to check every storyboard before giving that order up. A run-time check with a more accurate log message is the other option, but it would still let a wrong build start with a tab missing.

Once each name is known to have a tab index, the map has no purpose. instantiateTabs returns an array with one slot per tab and walks kCreationOrder, storing "graphs" in slot 1, "weather" in slot 0, "more" in slot 3 and "maps" in slot 2. Indexing with the result of tabIndexOf is safe because the static_assert has already excluded the value one past the last slot. The second loop then goes through the slots from 0 upwards, which is the tab order, so a null slot now only means that initialControllerOf gave no controller.

The run-time results stay the same. All controllers are still instantiated before the first message about a missing tab is written, and the message text does not change. If "graphs" has no storyboard, slot 1 is null, one line is logged for "graphs", and weather, maps and more take indexes 0, 1 and 2, just as they do today. The delegate is still set before any controller is made, and setViewControllers still receives the complete list in one call.

The comparison has to be made on text, not on pointers, because the two lists hold separate string literals whose addresses need not match. std::string_view compares characters and can do so in a constant expression in C++17, which the headers already require through their inline constexpr variables. The includes change accordingly: <map> goes, and the headers for the array, the index type, std::size, string_view and std::move come in.

No new test can cover the mismatch, since a program with mismatched lists no longer compiles; the static_assert is its own check. What a test can usefully pin down is the behaviour that must survive: with all four storyboards registered, the controllers are made as graphs, weather, more, maps and shown as weather, graphs, maps, more; with "graphs" unregistered, three tabs remain in their relative order. I also extend the comment at the top so that a maintainer who changes the tabs learns of the check before the compiler reports it.

@@ -3,11 +3,17 @@
  * makeWindow installs an empty tab bar controller or split view controller, depending on the
  * device; setupInterface finds that root again by its type and fills or styles it. A root of
  * another type is left alone.
+ * The tabs are made in an order of their own; compiling this file checks that order against
+ * kTabStoryboards, so a tab added, renamed or dropped there has to be changed here too.
  */
 #include "Veltrano/shell/window/ShellInterface.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Veltrano/shell/appearance/Colors.h"
 #include "Veltrano/shell/interface/OVBadge.h"
@@ -26,10 +32,42 @@
 
 bool isPhone() { return Device::currentDevice().userInterfaceIdiom() == Device::UserInterfaceIdiom::Phone; }
 
+constexpr std::size_t kTabCount = ShellInterface::kTabStoryboards.size();
+
+// The tabs' storyboards in the order they are instantiated, which is not the tab order.
+constexpr const char* kCreationOrder[] = {"graphs", "weather", "more", "maps"};
+
+// The index of the tab whose storyboard is `name`; kTabCount when no tab has it.
+constexpr std::size_t tabIndexOf(std::string_view name) {
+    std::size_t index = 0;
+    while (index < kTabCount && name != ShellInterface::kTabStoryboards[index]) ++index;
+    return index;
+}
+
+constexpr bool createsEveryTabOnce() {
+    bool created[kTabCount] = {};
+    for (const char* name : kCreationOrder) {
+        const std::size_t index = tabIndexOf(name);
+        if (index == kTabCount || created[index]) return false;
+        created[index] = true;
+    }
+    return std::size(kCreationOrder) == kTabCount;
+}
+
+static_assert(createsEveryTabOnce(), "kCreationOrder must name each storyboard of kTabStoryboards exactly once");
+
 std::shared_ptr<ViewController> initialControllerOf(const std::string& name) {
     auto storyboard = Storyboard::named(name);
     // A missing storyboard gives null, which setupInterface logs and leaves out of the tabs.
     return storyboard ? storyboard->instantiateInitialViewController() : nullptr;
+}
+
+// Makes the tabs' controllers in creation order and answers them in tab order, null where there is none.
+std::array<std::shared_ptr<ViewController>, kTabCount> instantiateTabs() {
+    std::array<std::shared_ptr<ViewController>, kTabCount> made;
+    // The assertion above keeps every index inside the array.
+    for (const char* name : kCreationOrder) made[tabIndexOf(name)] = initialControllerOf(name);
+    return made;
 }
 
 }  // namespace
@@ -59,20 +97,16 @@
     // The delegate is in place before the tab bar receives its controllers below.
     tabs->setDelegate(std::move(delegate));
 
-    // The tabs' storyboards are instantiated in the order the original interface did.
-    std::map<std::string, std::shared_ptr<ViewController>> byName;
-    // Creation order and tab order differ, so the map holds the controllers in between. A tab name
-    // missing from this list would be found as null below and reported as having no storyboard.
-    for (const char* name : {"graphs", "weather", "more", "maps"}) byName[name] = initialControllerOf(name);
-
+    // All tabs are made before the first missing one is logged.
+    auto made = instantiateTabs();
     TabBarController::Controllers controllers;
-    for (const char* name : kTabStoryboards) {
+    for (std::size_t tab = 0; tab < kTabCount; ++tab) {
         // A tab left out moves the later ones forward: without "graphs" the tabs are weather, maps
         // and more at indexes 0, 1 and 2.
-        if (auto controller = byName[name])
-            controllers.push_back(controller);
+        if (made[tab])
+            controllers.push_back(std::move(made[tab]));
         else
-            pf::Log::write(std::string("interface: no storyboard \"") + name + "\" for its tab");
+            pf::Log::write(std::string("interface: no storyboard \"") + kTabStoryboards[tab] + "\" for its tab");
     }
     tabs->setViewControllers(std::move(controllers));
     return tabs;
